The money table tests load the shipped data, but the daily-reward calendar that comes with it goes unchecked: a calendar with a missing day or a negative amount would not be noticed there. Please cover it. The shipped calendar should have its 28 days with no negative amount, its text should parse to the same amounts that loading gives, and empty or broken text should be refused.

The table test calls LoadTables on the shipped data directory, asserts that it succeeds, and then looks at one thing in the result: that miniGames has two entries. The same Tables value also carries dailyRewards, the coins of the calendar's days, and nothing at this point reads it. If the loader returned success with an empty or short dailyRewards, these lines would still pass. The header promises 28 whole amounts, none negative, with day 1 first, so there is a clear contract to hold the result to.

The calendar also has a parser of its own, ParseDailyRewards, separate from ParseTables, whose four text parameters are the conversions, the coin packs, the wheel and the scratch cards. Cases written for ParseTables therefore cannot reach the calendar, and it needs its own test. I put the count and sign checks right after the miniGames check, where the loaded tables are already at hand, and give the parser a separate test at the end. That way a parser failure is reported under a name that says what broke.

For the good input I read the shipped daily_rewards.json instead of writing a small calendar by hand. A handwritten one would need 28 entries and would repeat the file's layout inside the test. With the shipped text I can compare the parser's result with the dailyRewards that LoadTables returns, which also pins the order of the days. I assert that the file opens first, so that a wrong path is not mistaken for a parser fault. The comparison does not copy any amount into the test, so the rewards can be retuned without touching it.

The refused inputs are an empty string, an empty object, three opening brackets, and the first half of the shipped text. The empty object is well-formed JSON but holds no days, so it exercises the count, while the other three are malformed. The half text is the most realistic, since it looks like a calendar until it stops. I check only the refusal and not the message, because the header spells out the reason in error for LoadTables and does not say so for this parser. I also leave out a text with a negative amount, since building one would tie the test to the layout; the sign is checked on the shipped amounts instead.

As an example, suppose loading returned 27 amounts. Under the present lines the test goes on, because miniGames.size() is still 2; under the new lines the assertion compares 27 with 28 and stops the test. If the fifth amount were -10, nothing would look at it today, whereas the loop would fail and name day 5. The cast of kDailyRewardDays to size_t is there because the constant is an int and the vector's size is unsigned, which avoids a sign-comparison warning.

@@ -607,6 +607,11 @@
   auto tables = LoadTables(KIVO_ASSETS_DIR "/data", error);
   ASSERT_TRUE(tables) << error;
   EXPECT_EQ(tables->miniGames.size(), 2u);
+  // The reward calendar is loaded along with the other tables: one amount for each day. A day may
+  // give nothing, but it never takes coins away.
+  ASSERT_EQ(tables->dailyRewards.size(), static_cast<size_t>(kDailyRewardDays));
+  for (size_t day = 0; day < tables->dailyRewards.size(); ++day)
+    EXPECT_GE(tables->dailyRewards[day], 0) << "day " << day + 1;
   // These four texts form a valid set. Each bad case below swaps exactly one of them, so a refusal
   // can be traced to that one change.
   const char* conv =
@@ -650,5 +655,25 @@
   }
 }
 
+// The calendar has a parser of its own, which ParseTables does not reach. The shipped file serves
+// as the good text, so the test repeats neither its layout nor its amounts.
+TEST(MoneyTables, TheDailyRewardCalendarIsReadWholeOrRefused) {
+  std::string error;
+  auto tables = LoadTables(KIVO_ASSETS_DIR "/data", error);
+  ASSERT_TRUE(tables) << error;
+  std::ifstream in(KIVO_ASSETS_DIR "/data/daily_rewards.json");
+  ASSERT_TRUE(in.is_open());
+  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  auto rewards = ParseDailyRewards(text, error);
+  ASSERT_TRUE(rewards) << error;
+  // Compares the order as well as the amounts, so no day can change places with another.
+  EXPECT_EQ(*rewards, tables->dailyRewards);
+  // Nothing at all, JSON without a single day, text that is not JSON, and a calendar that breaks
+  // off in the middle.
+  const std::string bad[] = {"", "{}", "[[[", text.substr(0, text.size() / 2)};
+  for (const std::string& calendar : bad)
+    EXPECT_FALSE(ParseDailyRewards(calendar, error)) << "accepted: " << calendar;
+}
+
 }  // namespace
 }  // namespace kivo::server::testing
